When an upload fails and the server or a proxy answers in an older Western encoding such as ISO-8859-1, ISO-8859-15 or windows-1252, the German message shows replacement characters where umlauts, ß or the euro sign belong. Those error texts should be readable when the answer names one of these encodings in its Content-Type or, for an HTML page, in a meta tag near the top. Numeric HTML references from 128 to 159, which old pages use for dashes and quotes, should give the intended characters too. Answers that are valid UTF-8 must read as they do today, even if labelled otherwise.

The end of `error_answer_text` handles two kinds of answer: an HTML page, cut at 64 KiB and passed through `html_text`, and any other body, cut at 4096 bytes. Both branches call `QString::fromUtf8` on the bytes. The function receives `content_type`, but in these two branches it only serves to decide whether the body is HTML. A charset written in that same header has no influence on the decoding.

That matters because many of these answers probably do not come from the service itself. A proxy or web server in front of it can refuse an upload with its own error page, and such pages are often still written in ISO-8859-1 or windows-1252. In those encodings an umlaut is a single byte above 0x7F, which is not valid UTF-8 on its own, so `fromUtf8` puts U+FFFD in its place. In a German message this hits the very words that explain the failure.

Take the body `<p>Datei zu gro\xDF</p>` with the type `text/html; charset=iso-8859-1`. Today the byte 0xDF is followed by `<`, which is no continuation byte, so the text ends in a replacement character: "Datei zu gro" plus U+FFFD. With the charset respected, 0xDF becomes ß and the user reads "Datei zu groß". A plain body `Limit: 5 \xA4` declared as `text/plain; charset=iso-8859-15` changes in the same way, from a trailing U+FFFD to "Limit: 5 €".

The simplest approach would be to trust the declared charset blindly. I don't want that, because servers are known to label every page ISO-8859-1 through a default setting while the page itself is UTF-8. Such a page reads correctly today. Decoded as declared, the two bytes 0xC3 0x9F of a UTF-8 ß would turn into "ÃŸ", which would be a regression for the user.

So the declaration only counts when the body is not valid UTF-8. Western text with accented letters almost never forms valid UTF-8 by accident, so the test is a reliable tie-breaker. It also gives a clear compatibility guarantee: every body that is valid UTF-8 still goes through the same `fromUtf8` call, and so does a body that names no charset or one that I don't recognise.

The validity test has to look at the whole body and not at the piece that is shown. A cut at 4096 bytes or 64 KiB can fall in the middle of a UTF-8 character, and a mislabelled page would then look invalid merely because of the cut. The decoder also has to be stateless. A stateful `QStringDecoder` keeps an unfinished sequence at the end for the next call and reports no error, so a Latin-1 body ending in "gro\xDF" could pass as UTF-8. The stateless flag makes the unfinished sequence count as an error.

Checking the whole body costs one more pass, but only when a Western charset is declared. Answers are limited to 16 MiB unless a request allows more, and error answers are normally tiny, so I accept that cost in favour of a correct decision.

For the source of the charset name, the Content-Type header comes first. An HTML page without a charset there often carries a meta tag, either in the short form or as `http-equiv` with the charset inside `content`. One pattern covers both forms, since it looks for `charset=` anywhere inside a `<meta` tag. I search the first 1024 bytes read as Latin-1, which is safe because the tag itself is ASCII. A body that is not HTML is not searched for a meta tag, because there the same characters would just be text.

ISO-8859-1 is read as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no error page means to show, while windows-1252 has the euro sign, dashes and typographic quotes. ISO-8859-15 needs separate treatment, since it places the euro sign at 0xA4 and changes seven other positions. A small table and a short switch are enough for all of this. I prefer them to asking `QStringDecoder` for a codec by name, because which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and how it was built.

The same windows-1252 table solves a closely related defect in `decode_entity`. A page made with old tools writes a dash as `&#150;`. The code 150 passes the present range check and becomes the control character U+0096, which is invisible or drawn as a box. Mapping codes 0x80 to 0x9F through the table turns it into "–", which is how browsers read it as well. The five positions that windows-1252 leaves undefined keep their value, and codes outside that range, such as 228 for "ä", are unaffected.

I leave the JSON lookup alone. The `error_description` and `message` fields are still tried first, and JSON is meant to be exchanged as UTF-8, so the declared charset plays no part there. The fields returned from it keep their present text.

For callers the interface is the same: `error_answer_text` has the same signature, and `upload_file` already passes it the Content-Type header. The fixed texts that callers compare against, such as `REVOKED`, are not built from the answer body, so they cannot change. The only visible difference is in the variable part of the failure message. The opening comment of the file describes how the body is reduced to text, so it should also say how the encoding is chosen.

Tests should pin down the ISO-8859-1 page above, the ISO-8859-15 body with 0xA4, and a windows-1252 page whose charset stands only in a meta tag. Just as important are the cases that must stay the same: a UTF-8 body labelled ISO-8859-1 still gives "groß", and an undeclared body with a stray 0xDF still gives U+FFFD. I would also include a Latin-1 body whose last byte is 0xDF, since that one depends on the stateless check.

Two more cases are worth adding: a long UTF-8 body labelled ISO-8859-1 whose 4096-byte cut splits a character, with mostly white space before the cut so that the end is still visible, and an HTML page containing `&#150;` next to `&#228;`. The first proves that validity is judged on the whole body, and the second that only the range from 128 to 159 is reinterpreted.

@@ -2,8 +2,9 @@
  * Uploads a file with the account's token and turns every outcome it handles into an UploadResult:
  * the link found in a 200 answer, or a German message. The time limit is worked out from the file
  * size before the request starts. For other statuses the answer body is reduced to a short
- * readable text, taken from JSON, from an HTML page or from the raw body, in that order. The
- * helpers keep no state besides constant tables and patterns built on first use.
+ * readable text, taken from JSON, from an HTML page or from the raw body, in that order. Pages and
+ * raw bodies are read as UTF-8 or, when they are not valid UTF-8, in the Western charset that the
+ * answer names. The helpers keep no state besides constant tables and patterns built on first use.
  */
 #include "service/uploader.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <array>
 
 namespace pictrove {
 
@@ -21,6 +25,27 @@
 Logger log()
 {
     return get_logger(QStringLiteral("service"));
+}
+
+// The encodings an error answer is read in.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// Any name that is not in the table, and an empty one, counts as UTF-8.
+Charset charset_by_name(const QString &name)
+{
+    // ISO-8859-1 is read as windows-1252, as browsers do: the two differ only at 0x80 to 0x9F,
+    // where ISO-8859-1 has nothing but control characters.
+    static const QHash<QString, Charset> known = {
+        {QStringLiteral("iso-8859-1"), Charset::Windows1252},
+        {QStringLiteral("iso8859-1"), Charset::Windows1252},
+        {QStringLiteral("latin1"), Charset::Windows1252},
+        {QStringLiteral("windows-1252"), Charset::Windows1252},
+        {QStringLiteral("cp1252"), Charset::Windows1252},
+        {QStringLiteral("iso-8859-15"), Charset::Latin9},
+        {QStringLiteral("iso8859-15"), Charset::Latin9},
+        {QStringLiteral("latin9"), Charset::Latin9},
+    };
+    return known.value(name.toLower(), Charset::Utf8);
 }
 
 bool looks_like_html(const QByteArray &body, const QByteArray &content_type)
@@ -34,6 +59,50 @@
     // openings may carry attributes.
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head") ||
         start.startsWith("<body") || start.startsWith("<h1") || start.startsWith("<p>") || start.startsWith("<div");
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; 0 marks the five places that have none.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Codes outside 0x80 to 0x9F, and the places without a character, are given back as they are.
+char32_t from_windows_1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t mapped = WINDOWS_1252_HIGH[code - 0x80];
+    if (mapped == 0)
+        return code;
+    return mapped;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+char16_t from_latin_9(uchar byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return u'€';
+    case 0xA6:
+        return u'Š';
+    case 0xA8:
+        return u'š';
+    case 0xB4:
+        return u'Ž';
+    case 0xB8:
+        return u'ž';
+    case 0xBC:
+        return u'Œ';
+    case 0xBD:
+        return u'œ';
+    case 0xBE:
+        return u'Ÿ';
+    default:
+        return byte;
+    }
 }
 
 // Takes the part between "&" and ";": "auml", "#228" and "#xE4" all give "ä". An empty result
@@ -64,7 +133,8 @@
         // so they are refused before the conversion.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t point = code;
+        // Old pages write windows-1252 codes here, "&#150;" for a dash; browsers read them so too.
+        const char32_t point = from_windows_1252(code);
         return QString::fromUcs4(&point, 1);
     }
     return named.value(name);
@@ -109,6 +179,42 @@
     return out;
 }
 
+// The charset to read an answer in: the one its Content-Type names or, for an HTML page without
+// one there, the one in a meta tag near the top.
+Charset text_charset(const QByteArray &body, const QByteArray &content_type, bool html)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([a-z0-9_.:-]+)"), QRegularExpression::CaseInsensitiveOption);
+    // Matches <meta charset="..."> as well as the older form with the charset inside "content".
+    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = parameter.match(QString::fromLatin1(content_type));
+    if (!match.hasMatch() && html)
+        match = meta.match(QString::fromLatin1(body.left(1024)));
+    const Charset declared = charset_by_name(match.captured(1));
+    if (declared == Charset::Utf8)
+        return declared;
+    // Some servers label every page ISO-8859-1, so valid UTF-8 wins over the label. The whole body
+    // is checked, because a cut could split a character; stateless, so that an unfinished
+    // character at the end counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString checked = utf8.decode(body);
+    return utf8.hasError() ? declared : Charset::Utf8;
+}
+
+QString decoded_text(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(charset == Charset::Latin9 ? from_latin_9(byte) : char16_t(from_windows_1252(byte)));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString error_answer_text(const QByteArray &body, const QByteArray &content_type)
@@ -121,11 +227,13 @@
         if (!text.isEmpty())
             return json::shortened(text);
     }
-    if (looks_like_html(body, content_type)) {
+    const bool html = looks_like_html(body, content_type);
+    const Charset charset = text_charset(body, content_type, html);
+    if (html) {
         // What the user gets to see is near the top of the page.
-        return json::shortened(html_text(QString::fromUtf8(body.left(64 * 1024))).simplified());
-    }
-    return json::shortened(QString::fromUtf8(body.left(4096)).simplified());
+        return json::shortened(html_text(decoded_text(body.left(64 * 1024), charset)).simplified());
+    }
+    return json::shortened(decoded_text(body.left(4096), charset).simplified());
 }
 
 int upload_time_limit_s(qint64 file_size)
